The tests do not treat the two entry points of the encoding classifier alike. The random comparison with the reference only runs the length-based one, and the sample files only run the NUL-terminated one. One single text shows what an embedded NUL does, and a random mismatch reports just an index, so the offending bytes have to be regenerated. Please check both entry points in the table, the sample files and the random comparison, and cover texts with a NUL in them more broadly, random ones included. A mismatch should show the text's bytes in readable form.

The classifier has two entry points: DetectTextEncodingOf takes a pointer and a length, and DetectTextEncoding takes a NUL-terminated string. The header describes the first as the same classification for a range that holds no NUL byte. The two should therefore be tested as a pair, but at present only the table test does that.

The random comparison computes expected from reference::DetectTextEncoding and then asserts only on DetectTextEncodingOf. If the NUL-terminated entry finds the end of the text wrongly for some length or alignment, 20000 random texts pass without noticing. The sample files have the opposite gap: they go through DetectTextEncoding alone, as the comment there says.

The embedded NUL is covered by one text, "a" followed by a NUL and 01, which must be ASCII. That proves a control byte behind the NUL is ignored. It says nothing about an escape sequence or a multi-byte character that continues across the NUL, and those are the inputs where reading too far would change the class.

The failure output is the third weakness. The random assertion streams only n, so a mismatch prints two class numbers and an index. The fixed seed makes the text reproducible, but someone still has to add a print or step through the loop to see it. For a byte classifier the bytes are the first thing I want to read.

I want one check that all four tests share, so I write BothEntriesGive, which takes a text and the expected class and returns a testing::AssertionResult. It calls both entry points, succeeds only if both equal expected, and otherwise reports both results, the expected class and the text. The alternative is to repeat a pair of EXPECT_EQ lines in each test, but then the message would have to be repeated as well.

Returning an AssertionResult also matters for the random loop. That loop uses an ASSERT so that it stops at the first mismatch. A void helper with EXPECT_EQ inside would let the loop continue, and one broken scan could print thousands of failures. With an AssertionResult the table can use EXPECT_TRUE and the random loop can keep ASSERT_TRUE.

The length-based entry may only be given a range without a NUL, so the helper cannot simply pass text.size() once texts contain one. It looks for the first NUL and passes the number of bytes before it, or the full size if there is none. For the table cases, which hold no NUL, that is exactly the call made today. For a text with a NUL, both entries are asked about the same bytes, while the bytes behind the NUL are still in memory and would be noticed if either one read on.

Take the text ab, E3, 81, NUL, 82. Today no check uses it. The bytes before the NUL are ab E3 81, which the reference scores 2 for Shift-JIS and 0 for both EUC-JP and UTF-8, so the class is TEXT_SHIFTJIS. With the new check the helper finds the NUL at index 4, passes length 4 to DetectTextEncodingOf, and expects TEXT_SHIFTJIS from both entries. An entry that skipped the NUL and joined the 82 to the sequence would see a complete three-byte UTF-8 character instead.

The other cut case is ab, ESC, $, NUL, B. Before the NUL the escape lacks its last byte, nothing scores, and the class is TEXT_UNDECIDED. I also want a NUL as the first byte, which leaves an empty text and therefore ASCII, and a control byte in front of the NUL, which must still count. The existing text with 01 behind the NUL stays as one of the rows.

These rows should also be run through reference::DetectTextEncoding. The random comparison is going to take its expectation for texts with a NUL from the reference, so the reference's own handling of the NUL needs fixed expectations behind it. Its code does cut the text at the first NUL, so every row holds for it as well.

For the random texts I first check the drawn text as it is, through both entries. Then I insert one NUL at a random position, from 0 up to and including the size, and check the result again against the reference. Inserting rather than overwriting keeps all the drawn bytes, and the modulus is text.size() + 1, so an empty text is no problem.

The position must not come from the existing generator. Another draw from random would shift every later text, and the loop ends by requiring more than 20 texts of each class, a count that depends on what is drawn. A second mt19937 with its own fixed seed leaves the 20000 texts and the class counts as they are, and the failures remain reproducible. The counters keep counting only the texts without the NUL.

The message needs a printable form of the bytes. A small Escaped function leaves printable ASCII alone and writes everything else, and the backslash, as \x with two hex digits. With ESC $ @ x, for instance, it gives \x1B$@x, close to how the table spells it. The sample files go through the same helper and are probably much larger than the table texts, so the output stops after 1000 bytes and then states the full size. In the random loop the index n is streamed as well, so a longer text can still be found.

The main thing to verify is that no existing check gets weaker. The table still tests both entries against the same class, the files still test the NUL-terminated entry and gain the other one, and the random loop still stops at the first mismatch. The opening comment says the random texts go through the length-based entry only, and the comment in the sample file test says something similar about the other entry. Both become false and have to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks the encoding classifier against fixed expectations and against the plain reference. A
  * table of short byte strings is run through both entry points, the length-based one and the
- * NUL-terminated one, so the two must agree on every case. A separate case shows the C-string
- * entry stopping at an embedded NUL, and sample files from the test data folder pin the classes of
- * real inputs. Finally, 20000 seeded random texts are compared with reference::DetectTextEncoding
- * through the length-based entry only.
+ * NUL-terminated one, so the two must agree on every case. A second table holds texts with an
+ * embedded NUL, where only the bytes before it may count, and sample files from the test data
+ * folder pin the classes of real inputs. Finally, 20000 seeded random texts are compared with
+ * reference::DetectTextEncoding, each once as drawn and once with a NUL put into it. Every test
+ * checks both entry points, and a mismatch shows the bytes of the text.
  */
 #include "vardo/recordtable/textencoding.h"
 
@@ -31,6 +32,42 @@
 const std::string kSjis = "\x82\xA0\x82\xA2";
 const std::string kEuc = "\xA4\xA2\xA4\xA4";
 const std::string kUtf8 = "\xE3\x81\x82\xE3\x81\x84";
+
+// A failure message shows at most this many bytes of a text, since sample files can be large.
+constexpr size_t kShownBytes = 1000;
+
+// The bytes for a failure message: printable ASCII as it is, anything else and the backslash as
+// \x and two hex digits. It is meant for reading; pasted into a literal, an escape followed by a
+// hex digit needs the literal split there.
+std::string Escaped(const std::string &bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes.substr(0, kShownBytes)) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Succeeds if both entry points return expected. The length-based entry takes no NUL byte, so it
+// gets the bytes before the first one, or the whole text if there is none: exactly what the
+// NUL-terminated entry has to look at.
+testing::AssertionResult BothEntriesGive(const std::string &text, int expected) {
+  const size_t nul = text.find('\0');
+  const size_t length = nul == std::string::npos ? text.size() : nul;
+  const int counted = DetectTextEncodingOf(text.data(), length);
+  const int terminated = DetectTextEncoding(text.c_str());
+  if (counted == expected && terminated == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "length-based entry gives " << counted << ", NUL-terminated entry gives " << terminated
+         << ", expected " << expected << ", for \"" << Escaped(text) << "\"";
+}
 
 TEST(DetectTextEncoding, FollowsItsTestsInOrder) {
   const DetectCase cases[] = {
@@ -67,16 +104,29 @@
   };
   for (const DetectCase &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DetectTextEncodingOf(c.bytes.data(), c.bytes.size()), c.expected);
-    // No case holds a NUL byte, so c_str() hands the NUL-terminated entry exactly the bytes the
-    // length-based call sees.
-    EXPECT_EQ(DetectTextEncoding(c.bytes.c_str()), c.expected);
+    // No case holds a NUL byte, so both entries see the whole text.
+    EXPECT_TRUE(BothEntriesGive(c.bytes, c.expected));
   }
 }
 
 TEST(DetectTextEncoding, StopsAtTheFirstNul) {
-  // A UTF-16 file without a byte-order mark ends at its first NUL.
-  EXPECT_EQ(DetectTextEncoding(std::string("a\0\x01", 3).c_str()), TEXT_ASCII);
+  const DetectCase cases[] = {
+      {"UTF-16 without a byte-order mark", std::string("a\0,\0", 4), TEXT_ASCII},
+      {"a control byte after the NUL", std::string("a\0\x01", 3), TEXT_ASCII},
+      {"a control byte before the NUL", std::string("\x01\0a", 3), TEXT_CONTROL_BYTES},
+      {"nothing before the NUL", std::string("\0\x01", 2), TEXT_ASCII},
+      {"high bytes after the NUL", std::string("a\0", 2) + kSjis, TEXT_ASCII},
+      {"an escape after the NUL", kSjis + std::string("\0\x1B$B", 4), TEXT_SHIFTJIS},
+      {"an escape cut by the NUL", std::string("ab\x1B$\0B", 6), TEXT_UNDECIDED},
+      {"a UTF-8 sequence cut by the NUL", std::string("ab\xE3\x81\0\x82", 6), TEXT_SHIFTJIS},
+  };
+  for (const DetectCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(BothEntriesGive(c.bytes, c.expected));
+    // The random test takes its expectations for texts with a NUL from the reference, so the
+    // reference has to stop there as well.
+    EXPECT_EQ(reference::DetectTextEncoding(c.bytes), c.expected);
+  }
 }
 
 // Reads the whole file as raw bytes; a missing or unreadable file yields an empty string, which
@@ -103,9 +153,8 @@
     SCOPED_TRACE(f.name);
     std::string bytes = ReadFile(dir + f.name);
     ASSERT_FALSE(bytes.empty());
-    // Only the NUL-terminated entry is used here, so each file is classified up to its first NUL
-    // byte.
-    EXPECT_EQ(DetectTextEncoding(bytes.c_str()), f.expected);
+    // Should a file hold a NUL byte, both entries classify it up to the first one.
+    EXPECT_TRUE(BothEntriesGive(bytes, f.expected));
   }
 }
 
@@ -125,6 +174,9 @@
   // Fixed seed: every run draws the same 20000 texts, so a failure reported with its index n can
   // be reproduced.
   std::mt19937 random(7);
+  // Where the NUL goes is drawn from a generator of its own, so that it does not change the texts
+  // drawn above or how often each class turns up.
+  std::mt19937 cuts(11);
   int classes[7] = {};
   for (int n = 0; n < 20000; ++n) {
     std::string text;
@@ -142,7 +194,12 @@
     int expected = reference::DetectTextEncoding(text);
     // Classes run from -1 to 5, so expected + 1 indexes the seven counters.
     ++classes[expected + 1];
-    ASSERT_EQ(DetectTextEncodingOf(text.data(), text.size()), expected) << n;
+    ASSERT_TRUE(BothEntriesGive(text, expected)) << "text " << n;
+    // The same text with a NUL put in anywhere from the front to the very end: it may split an
+    // escape or a character, and the bytes behind it must not count.
+    text.insert(cuts() % (text.size() + 1), 1, '\0');
+    ASSERT_TRUE(BothEntriesGive(text, reference::DetectTextEncoding(text)))
+        << "text " << n << " with a NUL";
   }
   // Each of the seven classes must have turned up more than 20 times, so agreement is checked on
   // every class and not only the common ones.
